Inquiry and MediaCheck state their transfer length in a single command byte. With a transfer of more than 255 bytes, the command states only the low eight bits, while the transaction still runs for the full length, so the scanner and the driver disagree about the size. Callers should be able to pass longer buffers. A reply should then bring its first 255 bytes and leave the rest of the buffer alone. MediaCheck data for the scanner that exceeds 255 bytes should be refused with RZ_ERR_PARAMETER, with nothing sent. The trace should mention both cases. Shorter transfers must behave as they do today.

MediaCheck and Inquiry both write their length to `cmd[10]` through a `uint8_t` cast, yet hand the uncut length to `DoIo`. Up to 255 the two numbers agree. Above that, the cast drops the high bits, so the command states one size and the transaction expects another. Nothing in either function notices this, because the cast is silent and the `uint32_t` parameter suggests that any length is welcome.

Inquiry shows it best. Take a 300-byte buffer and a scanner that announces 300 bytes in the head. `std::min(length, announced)` gives 300, `cmd[10]` becomes 44, and `DoIo` is still told to read 300 bytes. The scanner is asked for 44 bytes while the driver waits for 300. What the transport makes of that is not settled here, but it is probably a short or failed transfer. MediaCheck behaves the same way: a 256-byte reply puts 0 in the length byte and still asks `DoIo` for 256 bytes.

The obvious alternative is a wider length field in the command. MediaCheck has no room for it directly before the length byte, since `cmd[9]` carries the direction. For Inquiry, putting a high byte into `cmd[9]` would change the command that the scanner receives, and nothing here says that it would read that byte as part of the length. I keep the command layout and make the transaction respect what the length byte can state. Splitting a long reply into several commands is no option either, because neither function fills in an offset from which a second command could continue.

For replies, cutting the size at 255 is the useful outcome. Inquiry already takes the smaller of the buffer and the announced length, so one more upper bound fits its behaviour. The 300-byte example then puts 255 in `cmd[10]` and reads 255 bytes, and bytes 255 to 299 of the buffer are not requested. The announced length sits at bytes 3-4 of the reply, so a caller can still tell that the scanner had more to say. The 256-byte MediaCheck reply becomes a 255-byte one in the same way.

Data going to the scanner needs a different answer. If MediaCheck cut an outgoing block, the scanner would receive an incomplete block and the caller would see success. So a `kMediaCheckToDevice` call with more than 255 bytes sets `RZ_ERR_PARAMETER` and returns false before it touches the template or calls `DoIo`. Today a 300-byte block goes out under a length byte of 44; afterwards no command goes out for it at all.

The limit and the cutting belong in the anonymous namespace at the top, because both functions need them and no declaration elsewhere has to change. The helper returns any size up to 255 unchanged and without a trace line, so ordinary transfers keep their command bytes and their trace. It writes a line only when it cuts, and the refusal writes one too. Without those lines, a shortened reply would be hard to explain from the trace, since both functions return only a bool.

The known MediaCheck caller in the device information code asks for a reply of `kMediaCheckLength` bytes. That constant is probably far below 255, but its value still has to be checked. If it is within the limit, that call produces the same command as before. The comments on the length byte and on the second Inquiry read have to state the bound as well, because the present Inquiry comment describes only the smaller of the announced length and the buffer.

A test should pin both sides of the boundary. A 255-byte MediaCheck in either direction must still put 255 in `cmd[10]` and pass 255 to `DoIo`. A 256-byte reply must use 255 in both places and leave the last buffer byte untouched. A 256-byte block for the scanner must fail with `RZ_ERR_PARAMETER` and reach no `DoIo` call. For Inquiry, a 300-byte buffer with 300 announced must request 255 bytes, while a 96-byte buffer with 200 announced must still request 96.

@@ -5,7 +5,8 @@
  * FilterAfterIo then holds back a multi-feed reported before the sheet's first image read. Read
  * hands that held multi-feed to the image read: as its error, as a combined code, or beside the
  * read's end for TakeMultiFeedWithReadEnd. ReadImage reads the front side, then the rear, and
- * turns their merged end marks into one result.
+ * turns their merged end marks into one result. Inquiry and MediaCheck state their length in one
+ * command byte, so each of their transfers moves at most 255 bytes.
  */
 #include "device/io_object.h"
 
@@ -24,6 +25,17 @@
 // Template t gets kOpcodes[t] as its opcode, so this order is the template order.
 constexpr uint8_t kOpcodes[] = {kOpRequestSense, kOpMediaCheck, kOpInquiry, kOpReserveUnit, kOpReleaseUnit,
                                 kOpSetWindow,    kOpRead,       kOpSend,    kOpReset};
+
+// The most that the one-byte length of an Inquiry or MediaCheck command can state.
+constexpr uint32_t kMaxByteLength = 0xFF;
+
+// The size to ask for when a reply of `wanted` bytes goes through a one-byte length: a longer
+// reply is cut, so the command and its transaction always state the same size.
+uint32_t ByteLengthReply(const char* caller, uint32_t wanted) {
+    if (wanted <= kMaxByteLength) return wanted;
+    DebugPrint(1, "%s reply size=%u exceed one-byte length, change to %u", caller, wanted, kMaxByteLength);
+    return kMaxByteLength;
+}
 }  // namespace
 
 IoObject::IoObject(uint16_t controlId) : m_wControlId(controlId) {
@@ -232,12 +244,21 @@
 }
 
 bool IoObject::MediaCheck(uint8_t* buffer, uint32_t length, uint8_t direction) {
+    const bool toDevice = direction == kMediaCheckToDevice;
+    if (toDevice && length > kMaxByteLength) {
+        // Cut data would reach the scanner incomplete, so nothing is sent.
+        DebugPrint(1, "IoObject::MediaCheck() data size=%u exceed one-byte length, not sent", length);
+        SetLastError(RZ_ERR_PARAMETER);
+        return false;
+    }
+    const uint32_t n = toDevice ? length : ByteLengthReply("IoObject::MediaCheck()", length);
     uint8_t* cmd = Cmd(kTplMediaCheck);
     cmd[9] = direction;
-    // The length goes in as one byte; the direction decides whether the buffer is sent or filled.
-    cmd[10] = uint8_t(length);
-    if (direction == kMediaCheckToDevice) return DoIo(cmd, buffer, 0, length);
-    return DoIo(cmd, buffer, length, 0);
+    // The length goes in as one byte, which n always fits; the direction decides whether the
+    // buffer is sent or filled.
+    cmd[10] = uint8_t(n);
+    if (toDevice) return DoIo(cmd, buffer, 0, n);
+    return DoIo(cmd, buffer, n, 0);
 }
 
 bool IoObject::Inquiry(uint8_t* buffer, uint32_t length, uint8_t page) {
@@ -251,12 +272,13 @@
         cmd[4] = page;
         cmd[10] = 5;
         // The 5-byte head is read first for the announced length at bytes 3-4. The second read
-        // takes the smaller of that and the buffer: with a 96-byte buffer, an announced 36 reads
-        // 36 and an announced 200 reads 96.
+        // takes the smaller of that and the buffer, and at most 255 bytes: with a 96-byte buffer,
+        // an announced 36 reads 36 and an announced 200 reads 96; with a 300-byte buffer, an
+        // announced 300 reads 255 and leaves the rest of the buffer alone.
         ok = DoIo(cmd, buffer, 5, 0);
         if (ok) {
             uint32_t announced = LoadBE16(buffer + 3);
-            uint32_t n = std::min(length, announced);
+            uint32_t n = ByteLengthReply("IoObject::Inquiry()", std::min(length, announced));
             cmd[10] = uint8_t(n);
             ok = DoIo(cmd, buffer, n, 0);
             if (ok) {
